Several camera tests stream from the emulated camera but barely look at what arrives. The blocking test accepts any successful dequeue, the replugged camera is started and stopped without delivering a frame, and the mapped picture is not compared with the buffer that was dequeued. A camera that returned empty or misnumbered buffers could pass there. Please have the polling, blocking and replug tests check the frames they take, including that they fit their mapping. Also cover two situations programs rely on: holding buffers while others fill, and streaming through a duplicated descriptor.

The tests are meant to show that a program using ordinary libc calls gets from the emulated camera what a real Video4Linux node would give it. For a camera, the most important thing it gives is a frame, and that is where the present checks are thin. The polling test dequeues one buffer and compares `bytesused` with `160u * 120 * 2`. The blocking test dequeues twice and asserts only that each `VIDIOC_DQBUF` returns 0. The replug test starts a stream on `/dev/video2` and stops it straight away.

The cause is partly the shape of the code. To take a frame, the polling test and the blocking test each fill in a `v4l2_buffer` by hand, with the same `type` and `memory` values, and then call the ioctl directly. Nothing ties the returned buffer to the mapping it names, so a check of that tie would have to be written out anew in each test. I want taking a frame and checking it to be short enough that a test has no reason to skip either.

Consider a camera whose blocking dequeue returns 0 but leaves `bytesused` at 0. Under the present lines the blocking test passes, because the two return values are all it looks at. With the new check, the expected size is 160 * 120 * 2 = 38400, so the first dequeue already fails the comparison of 0 with 38400.

A second example is a wrong index. Suppose a stream has two mappings and the dequeue reports index 2 with `bytesused` 38400. The polling test passes today, since the byte count is right. With the change, the lookup finds no mapping for index 2 and returns an empty picture, so its size of 0 does not match 38400 and the test fails. A correct index 0 or 1 gives a picture of 38400 bytes, provided that the mapping is at least that long.

I split the work into small pieces. A free function `dequeue` clears the buffer, sets the two required fields and returns the ioctl's result unchanged. Returning the raw result matters because some checks are about failure and need -1 together with `errno`. `Stream` gains `take`, which polls for up to two seconds and then dequeues, and `picture`, which copies the bytes out of the mapping. `expectFrame` holds the two checks that every ordinary frame has to meet.

`take` must not replace the dequeue in the blocking test. That test exists to show that `VIDIOC_DQBUF` itself waits when the node is opened without `O_NONBLOCK`. A poll in front of it would do the waiting instead, and the test would prove nothing about blocking. So that test calls `dequeue` directly. The polling test also calls `dequeue`, because it has already done its own three waits on the same ready frame, and a fourth would only blur what it shows.

`picture` needs care in the case where the camera is wrong. Indexing the mappings with an unchecked index, or copying more bytes than a mapping holds, would crash the test program instead of failing one check. It therefore returns an empty vector when the index is out of range or `bytesused` exceeds the mapped length. `expectFrame` then reports an ordinary mismatch, and the remaining tests still run.

Looking a mapping up by index relies on `maps` holding the mappings in index order, with the address first and the length second. `start` probably fills it that way, by walking the indices from 0 upwards, and this is worth confirming before I depend on it. I do not check the contents of a picture against a fixed pattern, because what the camera draws is its own affair and may depend on its configuration. The size and the fit follow from the format and from the V4L2 interface, so those are what I pin down.

Holding buffers is the first new situation. In V4L2, a dequeued buffer belongs to the program until it is queued again, and capture programs rely on that while they process a picture. The new test takes each of the stream's buffers once without returning any of them, and counts how often each index comes back. It keeps a copy of the first picture and compares it with the mapping after the others have been filled. A camera that wrote a later frame into a held buffer would normally show up there as changed bytes.

Once all the buffers are held, a further dequeue on a non-blocking descriptor has nothing to return. The test expects -1 with `EAGAIN`, which the comment in the blocking test already names as the answer given with `O_NONBLOCK`. Then it queues the first buffer again and takes another frame. As that is the one buffer the camera has, the frame must carry the same index. With two buffers, the counts are 1 and 1, the next dequeue fails, and the index that was returned first comes round again. The test requires at least two mappings, because with one there would be no other frame to disturb the held picture.

The duplicated descriptor is the second situation. Programs hand copies of a descriptor to helper libraries, and a copy shares the open file, so it should also share the queue. The new test takes a frame through the copy, queues the buffer again through the copy and takes the next frame through the original. That exercises both directions and not merely an ioctl that reads static data. It then closes the copy and takes one more frame through the original, because closing one descriptor must not end the stream for the other.

`take` receives the descriptor as an argument for this reason. I considered letting it always use the stream's own `fd`, but then the duplicate test would have to repeat the poll and the dequeue by hand. A second `Stream` around the copy would be worse, as it would suggest a second owner for the same mappings. One explicit argument keeps the calls plain, at the small price of writing `s.fd` in the common case.

In the replug test, the camera has moved to another node and is shown only to start. A replug that brought the node back without restarting the frame clock would go unnoticed. I add one frame there, and I use an expectation rather than an assertion for it. A fatal failure at that point would leave the test before the final `replug 0`, and later tests in the same process would then run against a camera left on the wrong node. If no frame comes, the cleared buffer fails the size check as well, which is noisy but harmless.

No existing check is lost. The comparison with `160u * 120 * 2` moves into `expectFrame` together with its explanation, and the polling test still reaches it. The blocking test still asserts both dequeues and the queueing between them, and gains the frame check after each dequeue. I leave the streaming before the unplug as it is, since that part is about how waits and errors behave when a camera disappears, not about the pictures. The new tests send no control commands, so the acknowledgement count is not affected by them.

@@ -81,6 +81,15 @@
     // readdir promises no order. The sort is by text, so "video10" would come before "video2".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks a descriptor for its next filled buffer. The result is the ioctl's own, 0 or -1 with errno,
+// so that a test can also check for a failure.
+int dequeue(int fd, v4l2_buffer& b) {
+    b = v4l2_buffer{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    return ioctl(fd, VIDIOC_DQBUF, &b);
 }
 
 // Owns one descriptor and its buffer mappings. There is no destructor, so stop() is what releases
@@ -124,6 +133,21 @@
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return ioctl(fd, VIDIOC_STREAMON, &type) == 0;
     }
+    // Waits up to 2 s for a frame and dequeues it. The descriptor is an argument because it may be
+    // a copy of fd.
+    bool take(int from, v4l2_buffer& b) const {
+        pollfd p{from, POLLIN, 0};
+        return poll(&p, 1, 2000) == 1 && dequeue(from, b) == 0;
+    }
+    // The bytes of a dequeued frame, copied out of its mapping. Empty if the buffer names no
+    // mapping or claims more than the mapping holds, so a wrong answer fails a check, not the
+    // whole process.
+    std::vector<unsigned char> picture(const v4l2_buffer& b) const {
+        if (b.index >= maps.size() || b.bytesused > maps[b.index].second)
+            return {};
+        const auto* bytes = static_cast<const unsigned char*>(maps[b.index].first);
+        return std::vector<unsigned char>(bytes, bytes + b.bytesused);
+    }
     void stop() {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // The result is ignored, since stop() is also called on a camera that has been unplugged.
@@ -134,6 +158,14 @@
         fd = -1;
     }
 };
+
+// What holds for any frame of a stream set up by Stream::start.
+void expectFrame(const Stream& s, const v4l2_buffer& b) {
+    // YUYV takes two bytes a pixel: 160 * 120 * 2 = 38400.
+    EXPECT_EQ(b.bytesused, 160u * 120 * 2);
+    // The buffer is one that was mapped, and the frame fits in it.
+    EXPECT_EQ(s.picture(b).size(), b.bytesused) << "buffer " << b.index;
+}
 
 TEST(Preload, SysfsAndDevListTheNodesAsOnARealMachine) {
     EXPECT_EQ(list("/sys/class/video4linux"), (std::vector<std::string>{"video0", "video1"}));
@@ -217,11 +249,8 @@
     EXPECT_EQ(epoll_wait(ep, &ev, 1, 2000), 1);
     ::close(ep);
     v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(ioctl(s.fd, VIDIOC_DQBUF, &b), 0);
-    // YUYV takes two bytes a pixel: 160 * 120 * 2 = 38400.
-    EXPECT_EQ(b.bytesused, 160u * 120 * 2);
+    ASSERT_EQ(dequeue(s.fd, b), 0);
+    expectFrame(s, b);
     s.stop();
 }
 
@@ -230,12 +259,70 @@
     // Without O_NONBLOCK, DQBUF waits for a frame instead of failing with EAGAIN.
     ASSERT_TRUE(s.start("/dev/video0", O_RDWR));
     v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(ioctl(s.fd, VIDIOC_DQBUF, &b), 0);
+    // Not Stream::take: its poll would do the waiting that DQBUF has to do here.
+    ASSERT_EQ(dequeue(s.fd, b), 0);
+    expectFrame(s, b);
     // The dequeue wrote the buffer's index into b, so this hands the same buffer back.
     ASSERT_EQ(ioctl(s.fd, VIDIOC_QBUF, &b), 0);
-    ASSERT_EQ(ioctl(s.fd, VIDIOC_DQBUF, &b), 0);
+    ASSERT_EQ(dequeue(s.fd, b), 0);
+    expectFrame(s, b);
+    s.stop();
+}
+
+// A dequeued buffer is the program's until it is queued again: the camera
+// fills the others meanwhile and leaves this one alone.
+TEST(Preload, AHeldBufferKeepsItsPicture) {
+    Stream s;
+    ASSERT_TRUE(s.start("/dev/video0"));
+    // With a single buffer there would be no later frame to disturb the held one.
+    ASSERT_GE(s.maps.size(), 2u);
+    std::vector<int> times(s.maps.size());
+    v4l2_buffer first{};
+    std::vector<unsigned char> before;
+    for (size_t i = 0; i < s.maps.size(); ++i) {
+        v4l2_buffer b{};
+        ASSERT_TRUE(s.take(s.fd, b));
+        expectFrame(s, b);
+        ASSERT_LT(b.index, times.size());
+        ++times[b.index];
+        if (i == 0) {
+            first = b;
+            before = s.picture(b);
+        }
+    }
+    // Nothing was handed back, so each buffer came exactly once.
+    EXPECT_EQ(times, std::vector<int>(s.maps.size(), 1));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(s.picture(first) == before);
+    // The camera has no buffer left to fill.
+    v4l2_buffer next{};
+    EXPECT_EQ(dequeue(s.fd, next), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // With one buffer back in the queue, the next frame can only be in that one.
+    ASSERT_EQ(ioctl(s.fd, VIDIOC_QBUF, &first), 0);
+    ASSERT_TRUE(s.take(s.fd, next));
+    expectFrame(s, next);
+    EXPECT_EQ(next.index, first.index);
+    s.stop();
+}
+
+TEST(Preload, ACopiedDescriptorSharesTheStream) {
+    Stream s;
+    ASSERT_TRUE(s.start("/dev/video0"));
+    const int copy = dup(s.fd);
+    ASSERT_GE(copy, 0);
+    v4l2_buffer b{};
+    ASSERT_TRUE(s.take(copy, b));
+    expectFrame(s, b);
+    // Handed back through the copy, and the next one taken through the original: one queue.
+    ASSERT_EQ(ioctl(copy, VIDIOC_QBUF, &b), 0);
+    ASSERT_TRUE(s.take(s.fd, b));
+    expectFrame(s, b);
+    ASSERT_EQ(ioctl(s.fd, VIDIOC_QBUF, &b), 0);
+    // Closing the copy must not end the stream for the original.
+    ::close(copy);
+    ASSERT_TRUE(s.take(s.fd, b));
+    expectFrame(s, b);
     s.stop();
 }
 
@@ -283,6 +370,11 @@
     EXPECT_EQ(list("/dev"), (std::vector<std::string>{"video2", "video3"}));
     Stream again;
     ASSERT_TRUE(again.start("/dev/video2"));
+    // The camera has to give frames on its new node, not just open. EXPECT, so that a failure here
+    // still reaches the replug at the end.
+    v4l2_buffer fresh{};
+    EXPECT_TRUE(again.take(again.fd, fresh));
+    expectFrame(again, fresh);
     again.stop();
     ::close(in);
     control("unplug 0");
